The setup of the printing benchmark copies the shipped templates file by file and redirects finished documents by hand, although the sample-school support already offers that preparation for benchmarks. The teacher benchmarks also each spell out which teachers make up a full run, and two of them work out its template separately, so one could drift from the others and the breakdown would no longer describe the run it explains. Prepare the school with the shared support, and state the full teacher run once. The measured workloads must stay the same; finished documents may land in a different temporary folder.

The setup in `openLargeSchool` does three jobs on its first call. It opens the large sample school and copies every file under `xlt/课表模板` from the executable's folder into the program folder. It then writes `output/folder` into `paike.ini`, so that finished documents go to a static `QTemporaryDir`. Only the first job is specific to this benchmark, because it chooses the size of the school. The other two are general plumbing.

That plumbing already exists. The sample-school header declares `sample::shipFiles()` for benchmarks. It copies the folders that ship beside the program, `xlt` and `录入模板`, from the executable's folder into the open program folder, and sends finished files to that folder's `out`. The hand-written loop is a narrower copy of the same thing. If the layout of the shipped files or the settings key changes, this copy has to be found and fixed separately, and a stale copy would show up only when the benchmarks run.

So I call `sample::shipFiles()` right after `sample::openTemporary(sample::large())`. The order matters, because the files go into the program folder that is open at that moment, and `openTemporary` is what opens the throw-away one. Both calls stay inside the lambda that initialises the static `done`, so the preparation still happens once however often the benchmark functions are entered.

Two effects of the setup differ slightly. All of `xlt` is copied together with `录入模板`, not just the timetable templates, so the first call does a little more file work. That work happens before any `for (auto _ : state)` loop, so it is not timed. Finished documents also land in `out` under the throw-away program folder instead of a separate temporary directory. The header says that folder is kept until the process ends, so the documents last as long as they did with the static `QTemporaryDir`. The comment above the function has to name the new place.

The second repetition is the teacher workload. `BM_TeachersToFile` and `BM_TeacherSlotTexts` both build their list with `teacherprint::searchSchool({}).mid(0, 210)`. `BM_TeacherTemplateRead` and `BM_TeacherDocumentBytes` both call `teacherprint::templatePath(210, app::g().jnall())`. The comment above the template benchmark says these smaller benchmarks show where the time of a teacher run goes, and that holds only while all four agree on the count. I put the count in `kTeachers`, the list in `fullRunTeachers()` and the template path in `fullRunTemplate()`, all in the anonymous namespace next to the setup.

`teacherprint::kMaxTeachers` is also 210, and defining `kTeachers` from it is tempting. I keep the literal. A benchmark's workload should change only when someone decides to change it, otherwise its figures stop being comparable with earlier ones. The skip message also says "fewer than 210 teacher entries" in so many words, and a constant that follows another header could make that text wrong without anyone noticing. A short comment on the constant records that 210 is the most one document takes.

I considered one fixture object holding the entries and the path, built during setup. That would tie the grade benchmark to teacher data it has no use for, and it would move the search out of the functions that use it. Two small functions keep each benchmark reading top to bottom, and they are still called after `openLargeSchool()`, when the database and the periods per day are in place.

The results for concrete inputs are the same. If the school-wide search gives 400 entries, `mid(0, 210)` yields the first 210 today, and `fullRunTeachers()` yields the same 210 in the same order. If it gave only 180, both forms return 180 entries, and `BM_TeachersToFile` marks itself as an error with the same message. With `gJnall` at "8", the template path is `templatePath(210, 8)` before and after. `BM_TeacherSlotTexts` has no size check today, and I leave it that way, since adding one would change how that benchmark reports rather than simplify it.

With the copy loop gone, nothing in the setup needs `QDir`, `QDirIterator`, `QFile`, `QSettings` or `QTemporaryDir`, so their includes go as well. `QCoreApplication` stays, because the Qt application object is probably still created from it in `main`. The binary already uses `sample::openTemporary` from the same header, so `shipFiles` should link without a build change, though a build has to confirm it.

There is no assertion to add, since the two printing benchmarks report their own failures through `SkipWithError`. The thing to check is a complete run with no benchmark marked as an error. `BM_TeachersToFile` is the most telling one: it needs both the copied template and a writable output folder, so it exercises both halves of what `shipFiles` takes over.

@@ -6,42 +6,38 @@
 #include "teacherprint.h"
 
 #include <QCoreApplication>
-#include <QDir>
-#include <QDirIterator>
-#include <QFile>
-#include <QSettings>
-#include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
+// The teachers of a full run: the most one document takes. Kept as a number
+// of its own, so that the measured work changes only on purpose.
+constexpr int kTeachers = 210;
+
 // The large school with the shipped templates beside it; finished documents
-// go to a temporary folder (nothing opens them: there is no desktop here).
+// go to the folder "out" of its throw-away program folder (nothing opens
+// them: there is no desktop here).
 void openLargeSchool() {
-    // out is static, so its folder and the documents written there last for the whole run. The
-    // lambda runs only on the first call, which prepares the school for every benchmark.
-    static QTemporaryDir out;
+    // The lambda runs only on the first call, which prepares the school for every benchmark.
     static const bool done = [] {
         sample::openTemporary(sample::large());
-        // Every file under the templates folder beside the benchmark binary is copied to the same
-        // relative path under the program folder, with its subfolders created first.
-        const QString from = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("xlt/课表模板"));
-        const QString to = QDir(app::programDir()).filePath(QStringLiteral("xlt/课表模板"));
-        QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString f = it.next();
-            const QString target = QDir(to).filePath(QDir(from).relativeFilePath(f));
-            QDir().mkpath(QFileInfo(target).absolutePath());
-            QFile::copy(f, target);
-        }
-        // Pointing output/folder in paike.ini at out makes the print functions write their
-        // documents there.
-        QSettings(QDir(app::dataDir()).filePath(QStringLiteral("paike.ini")), QSettings::IniFormat)
-            .setValue(QStringLiteral("output/folder"), out.path());
+        // Copies into the program folder that is open, so it comes after openTemporary.
+        sample::shipFiles();
         return true;
     }();
     (void)done;
+}
+
+// The entries of a full teacher run: the first ones of the school-wide list.
+QList<teacherprint::Entry> fullRunTeachers() {
+    return teacherprint::searchSchool({}).mid(0, kTeachers);
+}
+
+// The template of a full teacher run, picked by the count of teachers and the
+// periods per day.
+QString fullRunTemplate() {
+    return teacherprint::templatePath(kTeachers, app::g().jnall());
 }
 
 void BM_GradeToFile(benchmark::State& state) {
@@ -60,9 +56,9 @@
 
 void BM_TeachersToFile(benchmark::State& state) {
     openLargeSchool();
-    // Takes the first 210 teacher entries; fewer than that marks the benchmark as an error.
-    const QList<teacherprint::Entry> entries = teacherprint::searchSchool({}).mid(0, 210);
-    if (entries.size() != 210) state.SkipWithError("fewer than 210 teacher entries");
+    // Fewer entries than a full run takes mark the benchmark as an error.
+    const QList<teacherprint::Entry> entries = fullRunTeachers();
+    if (entries.size() != kTeachers) state.SkipWithError("fewer than 210 teacher entries");
     for (auto _ : state) {
         QString why;
         // An empty result counts as a failed print, with why as the reason.
@@ -76,9 +72,7 @@
 // writing the document out as zip bytes.
 void BM_TeacherTemplateRead(benchmark::State& state) {
     openLargeSchool();
-    // The template is picked by the count of 210 teachers and the periods per day from jnall, as a
-    // run of BM_TeachersToFile would pick it.
-    const QString path = teacherprint::templatePath(210, app::g().jnall());
+    const QString path = fullRunTemplate();
     for (auto _ : state) benchmark::DoNotOptimize(docx::Document::fromTemplate(path));
 }
 BENCHMARK(BM_TeacherTemplateRead)->Unit(benchmark::kMillisecond);
@@ -86,14 +80,14 @@
 void BM_TeacherDocumentBytes(benchmark::State& state) {
     openLargeSchool();
     // The template is read once outside the loop, so only the packing into bytes is timed.
-    const auto doc = docx::Document::fromTemplate(teacherprint::templatePath(210, app::g().jnall()));
+    const auto doc = docx::Document::fromTemplate(fullRunTemplate());
     for (auto _ : state) benchmark::DoNotOptimize(doc->package().toBytes());
 }
 BENCHMARK(BM_TeacherDocumentBytes)->Unit(benchmark::kMillisecond);
 
 void BM_TeacherSlotTexts(benchmark::State& state) {
     openLargeSchool();
-    const QList<teacherprint::Entry> entries = teacherprint::searchSchool({}).mid(0, 210);
+    const QList<teacherprint::Entry> entries = fullRunTeachers();
     for (auto _ : state)
         for (const auto& e : entries) benchmark::DoNotOptimize(teacherprint::slotTexts(e.xm, e.nj));
 }
